The frame-by-frame comparison of changed-only drawing with whole drawing says that it holds whatever changes between frames. Its steps leave out some ordinary changes, though: no sprite is created after the first frame, no sprite's clip is set or narrowed, and the only move is by one pixel, so none leaves the page or returns across its edge. These are the changes where stale pixels are most likely to stay behind. Please cover them in the same sequence, with the same checks on each frame, and keep the existing steps. The test's description should name the new cases.

The comment above ChangedDrawIsTheWholeDrawEveryFrameAndAStillOneWritesNothing promises equality with a whole draw whatever changes between frames, and then lists what is meant: moving, frame, translucency, hiding, mirroring, the background and a frame's pixels. The enum has one value for each of these, with showing and mirroring sharing kShowAndMirror. The promise is therefore wider than the list. The set of sprites is fixed before the first step, no step touches a clip, and kMove only adds 1 to m_nX.

Those gaps matter because drawing only what changed depends on remembering what the last frame showed. A sprite that was not there before has no earlier state to compare with. A clip that gets narrower uncovers pixels which the picture no longer draws, so the background has to come back there. A sprite that leaves the page has no visible rectangle any more, yet its old place must still be cleaned. An error in any of these would probably show as leftover pixels, and the present sequence never gives it a chance to.

I extend the existing table rather than write a separate test. Each Step already gets the whole draw into wholePage, the changed draw and the comparison, so a new kind of change needs only an enum value, a row and a case. A separate test would have to repeat the three surfaces and the restore at the flip. It would also start from a clean record, whereas here the new changes arrive after a long run of other ones, which is the harder situation.

The new sprite d comes from Box(5, 100, 120, 1), so it uses the 40 by 90 half-transparent box. Its z of 5 puts it above the others, and I place it so that it overlaps c. Half-transparency is useful here, because blending d a second time over an already drawn area would change the colour instead of hiding the mistake. The pointer d starts as null before the loop and is set by the kAppear step, so the steps that use d must come after that one in the table.

For the clip, c first gets {0, 0, 79, 199}, and the next step lowers right by one. With an inclusive right edge, column 79 is still drawn in the first of these frames, and in the second one the last column is 78. Column 79 must then show what lies beneath c again. Under the present rows c keeps the clip it started with through the whole sequence, so neither frame exists. I keep the two steps apart because a large cut and a cut of one pixel may well take different paths when unchanged areas are skipped.

For the page edge, kLeavePage sets d's m_nX to -200. The box is 40 pixels wide, so nothing of it can reach column 0, wherever in the box its position lies. Then kCrossEdge sets m_nX to 0. If the position is the middle of the picture, which it probably is, the box runs from -20 to 19 and only its right half shows. That covers both a sprite with nothing visible and a picture cut by the page itself rather than by a clip.

The still frames need some care. The counter still starts at -1 because the first two frames fill the record, and the check that nothing is written probably applies only from the second unchanged frame after a change. I therefore put two unchanged rows after the narrowed clip, so that the check also runs with a clipped sprite on the page. After d is created and after it returns, one unchanged row is enough to compare the pixels again. I do not claim anything about writes while d is away, only that the picture is right.

The existing rows keep their order and their values, and the new ones go in before the step that refills c's frame. That refill and the last two still rows then also run with d present and c clipped, which makes the end of the sequence a little stricter. The enum no longer fits on one line, so it takes one name per line, with the new names at the end. The comment above the test has to name the new cases, since it is the statement of what the test covers.

@@ -71,7 +71,21 @@
   const char* what;
   int change;
 };
-enum { kNothing, kMove, kFrame, kTranslucency, kHide, kShowAndMirror, kBackground, kFramePixels };
+enum {
+  kNothing,
+  kMove,
+  kFrame,
+  kTranslucency,
+  kHide,
+  kShowAndMirror,
+  kBackground,
+  kFramePixels,
+  kAppear,
+  kClip,
+  kNarrowClip,
+  kLeavePage,
+  kCrossEdge
+};
 
 // A half-transparent box, so that a second blend over it would show.
 void AddHalfTransparentBox(CImageMgr& images, int nFrame, int w, int h, DWORD colour) {
@@ -173,8 +187,9 @@
 // Drawing only what changed gives, frame after frame, the page that a whole
 // draw over the background restored at the last flip gives, whatever changes
 // between frames: a sprite moving, its frame, its translucency, hiding,
-// mirroring, the background or a frame's pixels; and a frame in which nothing
-// changed writes nothing.
+// mirroring, the background or a frame's pixels, a sprite created between two
+// frames, its clip set or narrowed, leaving the page or coming back across its
+// edge; and a frame in which nothing changed writes nothing.
 TEST_F(SpritesShot, ChangedDrawIsTheWholeDrawEveryFrameAndAStillOneWritesNothing) {
   AddHalfTransparentBox(images, 0, 70, 50, 0xD03030);
   AddHalfTransparentBox(images, 1, 40, 90, 0x30B040);
@@ -209,9 +224,19 @@
                          {"still after the mirror", kNothing},
                          {"the background under b", kBackground},
                          {"still after the background", kNothing},
+                         {"d created over c", kAppear},
+                         {"still after d came", kNothing},
+                         {"c clipped on its right", kClip},
+                         {"c's clip a pixel narrower", kNarrowClip},
+                         {"still with the clip", kNothing},
+                         {"still again with the clip", kNothing},
+                         {"d off the page", kLeavePage},
+                         {"d back across the left edge", kCrossEdge},
+                         {"still after d came back", kNothing},
                          {"the pixels of c's frame", kFramePixels},
                          {"still at the end", kNothing},
                          {"still at the very end", kNothing}};
+  CSprite* d = nullptr;  // made by the kAppear step, before the steps that move it
   int still = -1;  // frames in a row without a change: the first two fill the record
   for (const Step& s : kSteps) {
     switch (s.change) {
@@ -229,6 +254,11 @@
         break;
       }
       case kFramePixels: images.FindSet("BOXES")->GetFrame(2)->GetSurface()->Fill(0x20C0C0); break;
+      case kAppear: d = Box(5, 100, 120, 1); break;
+      case kClip: c->m_rcClip = {0, 0, 79, 199}; break;
+      case kNarrowClip: c->m_rcClip.right -= 1; break;
+      case kLeavePage: d->m_nX = -200; break;
+      case kCrossEdge: d->m_nX = 0; break;
       default: break;
     }
     mgr.Draw(&wholePage);
